The conversion benchmark measures the lossless codec on 8-bit Bayer samples only, so a slowdown in how it handles 16-bit samples goes unnoticed. Also report encode time, compression ratio, and one- and two-thread decode times for the simulated scene in Mono16, leaving the existing figures unchanged.

The lossless figures here come from an 8-bit Bayer frame: the decode loop prints lossless_decode_bayer8_t1 and lossless_decode_bayer8_t2, and then the program goes straight on to the memcpy figure. The codec also accepts two-byte samples for 16-bit containers, with residual blocks up to 16 bits wide instead of 8. For example, a residual of 300 zigzags to 600 and needs 10 bits, a width that no 8-bit sample can produce. Today no figure in the output reflects that work, so a regression limited to two-byte samples leaves every printed line as it was.

I render the same scene as Mono16 and time the codec on that frame. Random bytes would be simpler to produce, but they hardly compress, so both the ratio and the block widths would say little about camera data. Mono16 has one component per pixel, so the predictor distance is 1, and I keep 16 strips so that two threads have independent strips to share. I call DecodeLossless directly instead of building another compressed Image, because it takes the thread count as an argument and needs no image state. Each decode writes into a fresh allocation, as the memcpy figure does, so the cost of touching new memory is included.

The row size comes from the renderer, and the same value goes to the encoder layout and to the decoder, which rejects a payload of another geometry. At 1920x1200 a row is 3840 bytes and the frame is 4,608,000 bytes. Rendering happens once, outside the timed calls. The output buffer is resized to the bound before each encode, because the previous run shrinks it to the coded size.

With the default arguments, the line after lossless_decode_bayer8_t2 is memcpy_mono16 today. Afterwards lossless_encode_mono16, lossless_ratio_mono16, lossless_decode_mono16_t1 and lossless_decode_mono16_t2 come between them, so a script that reads figures by name keeps working, while one that counts lines has to adapt. The run also takes longer. A check should confirm that these four names appear once each and that the ratio is above zero; whether the decoded bytes match the frame is a matter for a codec test, not for this benchmark. The opening comment lists what is measured, so it has to mention the 16-bit figures too.

@@ -1,7 +1,8 @@
 // Conversion speed on a 1920x1200 frame: Bayer 8-bit to RGB8 (bilinear and
 // Malvar, one and two threads), Mono12p to Mono16, decoding a losslessly
 // compressed Bayer frame of the simulated camera's scene (one and two
-// threads), rendering that scene, and memcpy of the Mono16 output for scale.
+// threads), rendering that scene, coding and decoding it losslessly as Mono16
+// (one and two threads), and memcpy of the Mono16 output for scale.
 // Prints one "name seconds" line per figure (best of N runs).
 //
 //   corvex_bench_convert [repeats]
@@ -108,6 +109,26 @@
     std::printf("lossless_decode_bayer8_t%u %.6f\n", threads,
                 BestOf(repeats, [&] { compressed->Convert(PixelFormat_BayerRG8); }));
   }
+  // The same scene in 16-bit samples, for the codec's two-byte path.
+  scene.format = &internal::GetPixelFormatInfo(PixelFormat_Mono16);
+  const transport::sim::SceneRenderer renderer16(scene);
+  std::vector<std::byte> frame16(renderer16.ImageBytes());
+  renderer16.Render(0, frame16.data());
+  const internal::LosslessLayout layout16{renderer16.RowBytes(), kHeight, 2, 1, 16};
+  std::vector<std::byte> payload16;
+  std::printf("lossless_encode_mono16 %.6f\n", BestOf(repeats, [&] {
+                payload16.resize(internal::LosslessBound(layout16));
+                payload16.resize(internal::EncodeLossless(layout16, frame16.data(), payload16.data()));
+              }));
+  std::printf("lossless_ratio_mono16 %.6f\n",
+              static_cast<double>(payload16.size()) / static_cast<double>(frame16.size()));
+  for (unsigned threads : {1u, 2u}) {
+    std::printf("lossless_decode_mono16_t%u %.6f\n", threads, BestOf(repeats, [&] {
+                  auto to = std::make_unique_for_overwrite<std::byte[]>(frame16.size());
+                  internal::DecodeLossless(payload16.data(), payload16.size(), layout16.rowBytes, kHeight,
+                                           to.get(), threads);
+                }));
+  }
   // memcpy into a fresh allocation, as a conversion writes into a new image.
   const size_t outBytes = kWidth * kHeight * 2;
   std::vector<std::byte> from(outBytes, std::byte{1});
